Importing a pixel layer into another one can leave the receiving layer half changed. If the source raises an exception while it is reopened or rendered, while its histogram is computed, or while the extent is converted to the viewer's system, the layer has already lost its previous raster, but its other settings do not match the new one. Repeated imports also leave traces: a picture imported after a grid is still marked as a native grid, and an old alpha plane survives an opaque import. In those failures the layer should stay as it was, and a successful import should fully replace the earlier raster.

ImportLayer works directly on the members of the receiving layer. It overwrites internalTransparentColor, assigns impGrid or impBmp, drops the other of the two, and only then calls s.Alive() and asks the source to render. The calls most likely to fail, opening a file and decoding its rows, therefore run when the layer's previous raster is already gone.

The size fields show the damage. FBitWidth, FCellWidth and intLineWidth are assigned after the rendering, so an exception from the source skips them. The raster then has the new dimensions while these fields still describe the old one. Code that trusts them to describe impBmp would probably read the wrong rows or go past the end of a row.

Take a layer that holds a 4 by 2 picture and import a source at 200 by 100 whose Alive() throws. Under the present lines impBmp is by then a 200 by 100 buffer filled with the transparent colour, and FBitWidth is still 4. Under the new lines the 200 by 100 buffer is a local variable that is destroyed as the exception passes, so impBmp is still the 4 by 2 picture and FBitWidth is still 4.

The second weakness needs no failure at all. The grid branch resets impBmp and the picture branch clears impGrid, so the code clearly expects that a layer may already hold a raster. It does not finish the job, though: FIsNativeGridImage is set to true for a grid and is not set back for a picture. In the same way impAlpha, isPartialTransparent and defaultPartialTransparent are written only when the source is partially transparent.

For example, a first import of a partially transparent source at 4 by 2 leaves 8 bytes in impAlpha. A second import of an opaque source at 200 by 100 produces 20000 pixels, yet impAlpha still has its 8 bytes and isPartialTransparent keeps the value of the first source. With the new lines the second import leaves impAlpha empty and both flags false.

I want one clear order inside the function: first everything that asks the source to work, with the results kept in local variables, and then the takeover. The locals are grid, bmp, alpha, the adjusted transparent colour and the two transparency flags. Apart from the colour, they start empty or false, so whichever branch does not apply already carries the right value for the takeover, and the takeover can assign all of them unconditionally.

That is why I do not simply add resets at the top of the function. Resets would cure the leftovers from an earlier import, but they would make the failure case worse, because the old raster would be thrown away even earlier. Saving the members and restoring them in a catch block would cover the failure, but it needs a list of saved members that somebody has to keep complete. Working in locals gives both results with less to maintain.

Rendering is not the only step that can fail. PrepareHistogram is called on the source near the end, after the parameters have been assigned, and it probably reads pixels as well. I move it ahead of the takeover. The present code copies isBasicHistogram before it calls PrepareHistogram, so a source without a basic histogram hands over false together with the filled arrays. I keep that by reading the flag into basicHistogram before the call. For a source with specialImport the flag stays false and no histogram is computed, as now.

Moving this call means that the parameters and the copied value range are now read after the histogram has been computed rather than before. I expect PrepareHistogram to touch only the histogram data of the source, but that still has to be checked in its implementation.

The conversion by ExtentFromCS is the other late step that may raise. I compute the target system and, when the two EPSG codes differ, the converted extent in advance. An std::optional says whether there was a conversion at all, so the later code does not repeat the comparison. SetCS still runs before FExtent is replaced, and FProjectedExtent is still taken from Extent() only in the converted case, so a successful import ends with the same extents as today.

The alpha plane needs some care because AlphaTarget points a span of the source at it. The object lives in the inner block around GetBitmapInternal, so the source has its own span back before alpha is moved into impAlpha. The plane is sized once before the span is taken and is not resized while the span refers to it. The comment on AlphaTarget calls the plane "ours", which would now be misleading, so I reword it to say that the plane belongs to the running import.

There is a price in memory. When the layer already holds a raster, the old one and the new one exist together until the takeover, whereas today the old picture is released once its replacement has been allocated. CheckInMemorySize still limits the new raster alone. For a fresh layer, which is the documented use of the import, there is no old raster and the peak does not change. I accept the cost, because keeping the old raster is exactly what the failure case needs.

I do not promise more than this order gives. The takeover itself still copies parameters and sets the extent and the system, and running out of memory in GetParams().Assign could still interrupt it. What is covered is the work of the source and the conversion of the extent. ExportLayer calls ImportLayer on its target, so an export gains the same behaviour without any change of its own.

Tests should pin down both halves. One uses a source whose GetBitmapInternal or Alive override throws, imports it into a layer that already holds a small picture, and then compares the size and the pixels with those from before. Another imports a grid and then a picture into the same layer and expects IsNativeGridImage() to be false. A third imports a partially transparent source and then an opaque one of another size, and checks that the second picture is shown opaque. The existing imports into fresh layers should give the same results as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "formats/raster/layer_pixel.h"
@@ -17,8 +21,10 @@
 // grid and picture, allocates and prefills the raster, lets the source render into it, and then
 // takes over the source's parameters, coordinate system, histogram and colour tables. A null
 // source, the layer itself, an unusable extent or a zero size ends the import before anything
-// changes, and so does the exception for a raster that is too big. ExportLayer is the same import
-// with the roles swapped.
+// changes, and so does the exception for a raster that is too big. The source does all its work
+// (opening, rendering, histogram) before this layer is touched, so an exception from there leaves
+// the layer as it was; a finished import replaces whatever raster the layer held. ExportLayer is
+// the same import with the roles swapped.
 constexpr float kNoData = -99999.0f;
 
 // A side of the imported raster: rounded, 0 when it is not a usable count (the import then
@@ -31,8 +37,8 @@
   return r < 9.0e15 ? static_cast<int64_t>(r) : INT64_MAX;
 }
 
-// Points the source's alpha plane at ours for one rendering and gives it back its own after,
-// also when an exception passes.
+// Points the source's alpha plane at the running import's for one rendering and gives it back its
+// own after, also when an exception passes.
 class AlphaTarget {
  public:
   // The source's own span is saved before the slot is repointed. Spans own nothing, so the plane
@@ -76,26 +82,27 @@
   const auto width = static_cast<int32_t>(w);
   const auto height = static_cast<int32_t>(h);
 
-  internalTransparentColor = s.internalTransparentColor;
-  if (internalTransparentColor.Reserved != 255) internalTransparentColor = {0, 0, 0, 255};
+  // The source works into these locals; what does not apply to the import stays empty or false
+  // and so clears the layer's member when it is taken over below.
+  auto transparent = s.internalTransparentColor;
+  if (transparent.Reserved != 255) transparent = {0, 0, 0, 255};
+  TGIS_GridArray grid;
+  std::unique_ptr<TGIS_PixelBuffer> bmp;
+  std::vector<uint8_t> alpha;
+  bool partial = false;
+  bool defaultPartial = false;
 
   if (asGrid) {
-    FNoDataValue = kNoData;
-    redTransp[0] = greenTransp[0] = blueTransp[0] = 1;
-    impGrid.assign(static_cast<size_t>(height),
-                   TGIS_SingleArray(static_cast<size_t>(width), kNoData));
-    impBmp.reset();
+    grid.assign(static_cast<size_t>(height),
+                TGIS_SingleArray(static_cast<size_t>(width), kNoData));
     s.Alive();
-    s.GetGrid(_extent, impGrid);
-    FIsNativeGridImage = true;
+    s.GetGrid(_extent, grid);
   } else {
-    impBmp = std::make_unique<TGIS_PixelBuffer>(width, height);
-    impGrid.clear();
-    const TGIS_PixelBGR fill{internalTransparentColor.Blue, internalTransparentColor.Green,
-                             internalTransparentColor.Red};
+    bmp = std::make_unique<TGIS_PixelBuffer>(width, height);
+    const TGIS_PixelBGR fill{transparent.Blue, transparent.Green, transparent.Red};
     // Pixels that the rendering does not reach keep this fill, the layer's transparent colour.
     for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = impBmp->Row(y);
+      uint8_t* row = bmp->Row(y);
       for (int32_t x = 0; x < width; ++x) {
         row[3 * x] = fill.B;
         row[3 * x + 1] = fill.G;
@@ -104,15 +111,42 @@
     }
     s.Alive();
     if (s.isPartialTransparent || s.defaultPartialTransparent) {
-      isPartialTransparent = s.isPartialTransparent;
-      defaultPartialTransparent = s.defaultPartialTransparent;
+      partial = s.isPartialTransparent;
+      defaultPartial = s.defaultPartialTransparent;
       // The plane starts fully transparent, so pixels the source leaves unwritten do not show.
-      impAlpha.assign(static_cast<size_t>(w * h), 0);
-      const AlphaTarget alpha(s.alphaBuffer, impAlpha);
-      s.GetBitmapInternal(_extent, *impBmp);
+      alpha.assign(static_cast<size_t>(w * h), 0);
+      const AlphaTarget target(s.alphaBuffer, alpha);
+      s.GetBitmapInternal(_extent, *bmp);
     } else {
-      s.GetBitmapInternal(_extent, *impBmp);
+      s.GetBitmapInternal(_extent, *bmp);
     }
+  }
+
+  // A source without a basic histogram has to compute one first, or the four arrays copied below
+  // would not be filled. The flag handed on is the one from before that.
+  const bool basicHistogram = !s.specialImport && s.isBasicHistogram;
+  if (!s.specialImport && !s.isBasicHistogram) s.PrepareHistogram();
+
+  // A source shown in a viewer is taken over in the viewer's system. _extent is in the source's
+  // own system, so it is converted when the two codes differ.
+  TGIS_CSCoordinateSystem* cs = s.CS();
+  std::optional<TGIS_Extent> converted;
+  if (TGIS_Viewer* viewer = s.Viewer()) {
+    cs = viewer->CS();
+    if (cs->EPSG() != s.CS()->EPSG()) converted = cs->ExtentFromCS(s.CS(), _extent);
+  }
+
+  // The source has done its work; from here on this layer changes.
+  internalTransparentColor = transparent;
+  impGrid = std::move(grid);
+  impBmp = std::move(bmp);
+  impAlpha = std::move(alpha);
+  isPartialTransparent = partial;
+  defaultPartialTransparent = defaultPartial;
+  FIsNativeGridImage = asGrid;
+  if (asGrid) {
+    FNoDataValue = kNoData;
+    redTransp[0] = greenTransp[0] = blueTransp[0] = 1;
   }
 
   FBitWidth = FCellWidth = width;
@@ -146,26 +180,15 @@
   makeSomeCorrection = s.makeSomeCorrection;
   isFromNet = s.isFromNet;
 
-  if (TGIS_Viewer* viewer = s.Viewer()) {
-    SetCS(viewer->CS());
-    // A source shown in a viewer is taken over in the viewer's system. _extent is in the source's
-    // own system, so it is converted when the two codes differ.
-    if (viewer->CS()->EPSG() != s.CS()->EPSG()) {
-      FExtent = viewer->CS()->ExtentFromCS(s.CS(), _extent);
-      FProjectedExtent = Extent();
-    }
-  } else {
-    SetCS(s.CS());
+  SetCS(cs);
+  if (converted) {
+    FExtent = *converted;
+    FProjectedExtent = Extent();
   }
 
   isHistogram = false;
-  if (s.specialImport) {
-    isBasicHistogram = false;
-  } else {
-    isBasicHistogram = s.isBasicHistogram;
-    // A source without a basic histogram has to compute one first, or the four arrays copied below
-    // would not be filled.
-    if (!s.isBasicHistogram) s.PrepareHistogram();
+  isBasicHistogram = basicHistogram;
+  if (!s.specialImport) {
     hisRed = s.hisRed;
     hisGreen = s.hisGreen;
     hisBlue = s.hisBlue;
